The hook scan test leaves three gaps. It scans the image once, so it does not show that a second scan can start after the first has ended, or that its count starts afresh. The result lines and exit codes of the stopped, failed and noted states belong in a check that needs no disk image, because today those exit codes go unchecked when the images are unavailable. A manifest without live files also makes the comparison with the found count pass for any number. Please cover these cases, because scripts rely on that result line and exit code.

The scan test runs one scan, waits for it, and then reads the found count, the state and the exit codes from the hook. What it checks about that single scan is sound. The gaps are in what it never exercises, and in one comparison that can succeed without proving anything.

The most important gap is the second scan. The test already shows that `StartHookScan` refuses while a scan runs, with the message "one scan at a time", but nothing shows that the refusal ends when the scan does. A hook that stays locked after its first scan passes today. So does a model that adds the second scan's files to the first scan's count. I start the same scan again in the same test and expect the same found text. If the first scan reports 40 and the counter is not reset, the second reports 80. Today nobody asks for that second value, whereas the new comparison of `HookFoundCount()` with `found` fails on 80 against 40.

An equal count alone is weak evidence, because a second start that does nothing leaves the first number in place. The scan's `GetDataGeneration()` is documented to change whenever the collections are emptied, so I read it before the second start and require a different value afterwards. Together the two checks say that the old results were dropped and that the same number was found again. I expect the count to be repeatable, since the image and the file types are the same. The count does not depend on timing, as far as I can infer.

Waiting needs some care. The condition is that the scan is not running and that `postedAfterEnd` is true. After the first scan this flag is already true, so reusing it as it stands would let the second wait return as soon as the scan stops, before its own final post. I therefore set it to false just before the second start. A late post from the first scan should do no harm: if it arrives while the second scan runs, the observer registered earlier in the test probably records false again. The condition itself becomes a named lambda, `ended`, so that both waits use the same rule and the same timeout.

The second scan stays inside the existing test instead of getting a test of its own. `InstallHookModel` is meant to run before the model's first use and keeps its objects for the life of the process. A separate test would have to install the model again when all tests share one process, or depend on the order in which they run. Continuing after the first scan avoids both problems, at the price of a longer test whose second wait can take up to the same timeout again.

The comparison with the manifest is the second weakness. `LiveFiles` feeds an `EXPECT_GE`, so a result of 0 makes the check true for any found count. With an unreadable manifest and a broken scan that finds 0 files, the present line compares 0 with 0 and passes. I store the number in `live` and require it to be above 0 first. In the same situation the test now stops at `ASSERT_GT`, which names the real cause. With a manifest of 10 live files and a found count of 12, both checks pass.

The third gap concerns the states that this scan does not reach. The exit codes for stopped, failed and noted are plain mappings from a word to a number, yet they sit at the end of a test that skips when the images are missing. I move them into a test of their own, which needs neither an image nor a scan. Nothing is lost in the move: stopped and failed still expect 1, and noted still expects 3. The finished code is still checked against the real scan and also appears in the new table.

The table also carries the whole result line for each state, written out literally, because a script matches that text exactly. For the state "noted" and the found text "12", the expected line is "RESULT state=noted found=12". I write the four lines in full instead of assembling them from the state, so that a wrong word or separator cannot be repeated in the expectation. `SCOPED_TRACE` names the state when one row fails.

I leave out a scan that is stopped halfway. A small image may finish before the stop request takes effect, so the outcome would depend on timing. The existing check that `HookScanState(true)` answers "stopped" stays where it is. The opening comment also has to mention the repeated scan, since it describes what the tests run. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The test hook's scan, as the gallery and the program run it: one disk image as the only
-// device, its disk row scanned with every file type, the model's names arriving on the GUI
-// thread, and the result line a script reads.
+// device, its disk row scanned with every file type and then scanned again, the model's names
+// arriving on the GUI thread, and the result line and exit code a script reads.
 #include <gtest/gtest.h>
 #include <QObject>
 #include <QTest>
@@ -51,25 +51,55 @@
     EXPECT_FALSE(app::StartHookScan("NormalScranValue")) << "one scan at a time";
     // The wait ends only once the scan has stopped and a post has been seen after the stop, so the
     // final count has been reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QNUIController::IsScanRunning() && postedAfterEnd; }, kScanTimeoutMs));
+    const auto ended = [&] { return !QNUIController::IsScanRunning() && postedAfterEnd; };
+    ASSERT_TRUE(QTest::qWaitFor(ended, kScanTimeoutMs));
     EXPECT_GT(posts, 0);
 
     const QString found = app::HookFoundCount();
     // The reported count is text that must parse to the model's scan file count.
     EXPECT_EQ(found.toULongLong(), QNUIController::GetModel().pScan->GetScanFileCnt());
+    // With no live file to compare against, any found count would pass.
+    const std::size_t live = LiveFiles(fattest::Image("fat32.manifest"));
+    ASSERT_GT(live, 0u) << "the manifest is missing or lists no live file";
     // Deleted files are counted too, so the result can exceed the live files in the manifest.
-    EXPECT_GE(found.toULongLong(), LiveFiles(fattest::Image("fat32.manifest")))
-        << "every live file, and the deleted ones";
+    EXPECT_GE(found.toULongLong(), live) << "every live file, and the deleted ones";
     const QString state = app::HookScanState(false);
     EXPECT_EQ(state, "finished");
     EXPECT_EQ(app::HookResultLine(state, found), "RESULT state=finished found=" + found);
     EXPECT_EQ(app::HookExitCode(state), 0);
     // Passing true reports "stopped" even though this scan finished.
     EXPECT_EQ(app::HookScanState(true), "stopped");
-    EXPECT_EQ(app::HookExitCode("stopped"), 1);
-    EXPECT_EQ(app::HookExitCode("failed"), 1);
-    // Exit codes: finished gives 0, stopped and failed give 1, and noted gives 3.
-    EXPECT_EQ(app::HookExitCode("noted"), 3) << "files written with notes: neither clean nor failed";
+
+    // The same disk again. The flag is still set from the first scan, so it is cleared before the
+    // second one starts.
+    const auto firstData = QNUIController::GetModel().pScan->GetDataGeneration();
+    postedAfterEnd = false;
+    ASSERT_TRUE(app::StartHookScan("NormalScranValue")) << "the first scan has ended";
+    ASSERT_TRUE(QTest::qWaitFor(ended, kScanTimeoutMs));
+    EXPECT_NE(QNUIController::GetModel().pScan->GetDataGeneration(), firstData) << "the old results are let go";
+    EXPECT_EQ(app::HookFoundCount(), found) << "the count starts over, it does not grow on the first one";
+    EXPECT_EQ(app::HookScanState(false), "finished");
+}
+
+// Needs no image, so it runs where the scan above is skipped.
+TEST(HookScan, EachStateHasItsResultLineAndExitCode) {
+    struct Case {
+        QString state;
+        QString line;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"finished", "RESULT state=finished found=12", 0},
+        // Files written with notes: neither clean nor failed.
+        {"noted", "RESULT state=noted found=12", 3},
+        {"stopped", "RESULT state=stopped found=12", 1},
+        {"failed", "RESULT state=failed found=12", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        EXPECT_EQ(app::HookResultLine(c.state, "12"), c.line);
+        EXPECT_EQ(app::HookExitCode(c.state), c.exitCode);
+    }
 }
 
 TEST(HookScan, AnImageThatCannotBeListedInstallsNothing) {
